The benchmark times the CGAL slicer with its tree already built, but QvMesh only through the IntersectPlane form that gets no help finding the edges near a plane. QvMesh also accepts a list of candidate edges for a section, and nothing measures that. Add a timing for it on the same mesh and planes, with the candidates prepared beforehand, so we can judge what a spatial index could gain.

Three benchmarks are registered today: BM_QvMesh_IntersectPlane, BM_CGAL_Slicer_TreeBuilt and BM_CGAL_Slicer_WithTreeBuild. The TreeBuilt case creates its Slicer before the timed loop, so CGAL gets one row where the search structure is already paid for. QvMesh has no matching row, although the class declares a second IntersectPlane overload that takes a list of edge indices and is meant for callers with a spatial index. Without a number for that overload, the results cannot show how much of the plain form's time an index might save.

I add BM_QvMesh_IntersectPlane_EdgesGiven, which passes a ready list of edges for each plane. I could build a real index over the edges here, but then the row would mostly judge an index written for the benchmark, not the mesh code. Preparing the lists by a plain scan in NearEdges keeps the measurement on the overload itself. The price is that the row leaves out any query cost, whereas the TreeBuilt row still pays for its tree queries. The new row is therefore a lower bound and not a like-for-like rival, and its comment has to say so.

The overload's contract requires every edge whose ends do not both lie strictly on one side of the plane, with distances within 1e-7 counting as on it. Extra edges are ignored. I use a margin of 1e-6, so rounding in the distances cannot drop a needed edge. An edge with signed end distances 0.3 and -0.2 is listed, and one with 0.3 and 0.2 is left out. An edge with 5e-7 and 2.0 is listed although the overload does not need it, which is harmless. With the margin at exactly 1e-7, a vertex on the limit could be judged differently here and inside the mesh code.

The scan must stay out of the timing. NearEdges keeps its result in a static, and the benchmark fetches both the planes and the lists before entering the loop. The lists follow the order of Planes(), so index i selects a plane and its own edges. As in the other rows, the sections counter restarts on each pass and the items processed count planes, so the output can be read side by side. The comment beside the random seed speaks of three benchmarks sharing the planes, which stops being true with a fourth, so I reword it without a number.

For an example, filtering the run on IntersectPlane gives one row under the present registrations and two under the new ones. The check worth making is that both rows report the same sections value, because the overload promises the same sections, entry for entry. A lower value in the new row would mean that the candidate lists miss an edge, and its time would then be meaningless. The existing rows keep their names, and their registrations stay as they are.

@@ -88,7 +88,7 @@
 {
     static const std::vector<QvPlane> planes = [] {
         // The fixed seed repeats the same planes from run to run, and the static list gives all
-        // three benchmarks the same ones.
+        // the benchmarks the same ones.
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> unit(-0.7, 0.7);
         std::normal_distribution<double> normal;
@@ -133,6 +133,55 @@
     state.counters["sections"] = static_cast<double>(sections);
 }
 
+// For each plane of Planes(), the edges a spatial index would hand to IntersectPlane.
+const std::vector<std::vector<int>>& NearEdges()
+{
+    static const std::vector<std::vector<int>> lists = [] {
+        // Wider than the 1e-7 within which IntersectPlane counts a vertex as on the plane, so no
+        // edge it needs is missed; it ignores the extra ones.
+        constexpr double margin = 1e-6;
+        const QvMesh& mesh = Mesh();
+        std::vector<std::vector<int>> out;
+        for (const QvPlane& plane : Planes())
+        {
+            std::vector<int> edges;
+            for (const QvEdge& edge : mesh.m_edges)
+            {
+                const double a = plane.Distance(mesh.m_vertices[edge.m_vertices[0]].m_point, true);
+                const double b = plane.Distance(mesh.m_vertices[edge.m_vertices[1]].m_point, true);
+                if (!(a > margin && b > margin) && !(a < -margin && b < -margin))
+                    edges.push_back(edge.m_index);
+            }
+            out.push_back(edges);
+        }
+        return out;
+    }();
+    return lists;
+}
+
+// Finding the edges is not timed, so this is a lower bound for sections through a spatial index;
+// the slicer with its tree built still pays for its queries.
+void BM_QvMesh_IntersectPlane_EdgesGiven(benchmark::State& state)
+{
+    const QvMesh& mesh = Mesh();
+    const std::vector<QvPlane>& planes = Planes();
+    const std::vector<std::vector<int>>& nearEdges = NearEdges();
+    std::size_t sections = 0;
+    for (auto _ : state)
+    {
+        sections = 0;
+        for (int i = 0; i < kPlaneCount; ++i)
+        {
+            std::vector<std::vector<QvSectionPoint>> out;
+            mesh.IntersectPlane(planes[i], nearEdges[i], out);
+            sections += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPlaneCount);
+    state.counters["sections"] = static_cast<double>(sections);
+}
+
 void BM_CGAL_Slicer_TreeBuilt(benchmark::State& state)
 {
     // One slicer serves all iterations, so its tree is not rebuilt per pass.
@@ -178,6 +227,7 @@
 
 // Times are per pass over all planes: a reported 5 ms would mean 0.1 ms per plane.
 BENCHMARK(BM_QvMesh_IntersectPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QvMesh_IntersectPlane_EdgesGiven)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CGAL_Slicer_TreeBuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CGAL_Slicer_WithTreeBuild)->Unit(benchmark::kMillisecond);
 
